A device program started under nohup, or by any parent that leaves SIGHUP ignored, still quits when its terminal closes. The person who started it asked for the opposite, and most programs honour that request. If SIGHUP is ignored at the time the quit signals begin to be read, a SIGHUP should no longer reach the callback, and the program should keep running. SIGINT and SIGTERM must still end it in that case, so that it can be stopped deliberately. A program started with SIGHUP at its default action should react to the three signals as it does today.

The constructor blocks the quit signals, builds a mask with `quit_set()` and gives that mask to `signalfd`. The quit signals are SIGINT, SIGTERM and SIGHUP, and each one that is read goes to `on_signal`, which posts the quit request into the message loop. Nothing on this path asks what the process's disposition for SIGHUP is, so a SIGHUP counts as a request to quit even when the process was told to ignore it.

The cause lies in how blocking and ignoring interact. `nohup` sets SIGHUP to `SIG_IGN` and then executes the program, and an ignored signal stays ignored across exec. Normally the kernel discards such a signal when it is generated. Linux does not discard it while it is blocked, because the disposition could still change before it is unblocked. The signal therefore becomes pending, and a signalfd whose mask contains it delivers it. Blocking the signal thus undoes the protection that `nohup` set up.

Take a start under `nohup`, followed by the terminal closing. Today the mask given to `signalfd` holds SIGHUP, the descriptor becomes readable, and `on_signal` receives 1, the number of SIGHUP on Linux. With the new `read_set()`, `is_ignored(SIGHUP)` is true, the mask holds only SIGINT and SIGTERM, and the SIGHUP never makes the descriptor readable. For a plain start the disposition is `SIG_DFL`, `is_ignored` returns false, `read_set()` equals `quit_set()`, and `on_signal` still receives 1.

I make the choice in the mask for `signalfd` and not in the mask for `pthread_sigmask`. `block_quit_signals()` is documented as blocking all three signals, and main calls it before any thread exists so that later threads inherit the mask. Keeping that unconditional means that its contract does not depend on how the process was started. The cost is that an ignored SIGHUP may stay pending for the rest of the process's life. That is harmless: no descriptor of this object reports it, and if a thread ever unblocks it while it is still ignored, the kernel drops it. Since a reader of `block_quit_signals()` could wonder about this, I state it in a comment there.

Another way would be to keep SIGHUP in the signalfd and drop it after it has been read. That would wake the reader thread for a signal nobody wants, and it would put a disposition check next to the code that hands signals on. Leaving the signal out of the mask is simpler, and the decision is made once, when the object is constructed. A later change of the disposition has no effect on that object, which seems right, because what matters is how the program was started. Probably nothing else in the program changes the disposition of SIGHUP in between, but that is worth a quick search.

I limit the rule to SIGHUP on purpose. A non-interactive shell starts background jobs with SIGINT ignored, so applying the same rule to SIGINT would stop `kill -INT` from working for a script that runs the device in the background and ends it that way today. SIGTERM is the ordinary request to end a program, and I see no reason to let an inherited disposition disable it. The comment on `read_set()` records the SIGINT case, because someone will otherwise be tempted to make the rule uniform.

If `sigaction` fails, `is_ignored` returns false and SIGHUP is read as before. That should not happen for a valid signal number and a null new action, but the fallback keeps today's behaviour. The new mask is never empty, so `signalfd` is still created with something to deliver, and the check on both descriptors that follows needs no change.

A test should set SIGHUP to `SIG_IGN`, construct the object, and check that `reading()` is true. It should then send SIGHUP followed by SIGTERM and expect SIGTERM to be the only signal the callback gets; waiting for SIGTERM avoids a sleep. A second case with `SIG_DFL` should still receive SIGHUP. The first test has to restore the old disposition, and it must also clear the pending SIGHUP, or a later object in the same process would read it. Setting the disposition to `SIG_IGN` once more discards the pending signal, so doing that just before restoring is enough.

@@ -3,6 +3,9 @@
  * so they stay pending until a signalfd delivers them; the reader thread sleeps in poll on that
  * descriptor and on an eventfd used to stop it. The destructor writes to the eventfd and joins the
  * thread before the state and its descriptors go.
+ *
+ * A SIGHUP that the process ignores when the object is made, as under nohup, is no request to quit:
+ * it is blocked like the others, but the signalfd does not deliver it.
  */
 #include "device/main/quit_signals.h"
 
@@ -28,6 +31,24 @@
     return set;
 }
 
+// Whether the process ignores `signal`. An ignored signal stays ignored across exec, which is how
+// nohup keeps a program running when its terminal closes.
+bool is_ignored(int signal) {
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// The quit signals that the signalfd delivers. Linux keeps a blocked signal pending even when it is
+// ignored, and a signalfd would then deliver it, so an ignored SIGHUP has to be left out here.
+// SIGINT is read even when it is ignored: a non-interactive shell starts its background jobs that
+// way, and a script may still end the program with kill -INT.
+sigset_t read_set() {
+    sigset_t set = quit_set();
+    if (is_ignored(SIGHUP)) sigdelset(&set, SIGHUP);
+    return set;
+}
+
 void close_fd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
@@ -35,6 +56,9 @@
 
 }  // namespace
 
+// Blocks an ignored SIGHUP too, so that the mask does not depend on how the program was started.
+// Such a signal may stay pending, which does no harm: nothing reads it, and the kernel drops it if
+// it is unblocked while still ignored.
 void block_quit_signals() {
     const sigset_t set = quit_set();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
@@ -74,7 +98,8 @@
 
 QuitSignals::QuitSignals(std::function<void(int)> on_signal) : state_(std::make_unique<State>()) {
     block_quit_signals();
-    const sigset_t set = quit_set();
+    // Decided once, here: a later change of the disposition of SIGHUP does not alter what is read.
+    const sigset_t set = read_set();
     state_->signals = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
     state_->stop = ::eventfd(0, EFD_CLOEXEC);
     // Both descriptors are needed: without the eventfd the reader could not be woken to end. No
